The snapping wire-form tests leave two parts of the reply open. Tracking lines are only checked for a single acquired point, and `orthoApplied` and `polarApplied` are only ever expected to be false. Please cover two acquired points, with and without polar tracking, and a reply where each flag is true on its own. Otherwise lost lines or swapped flags would go unnoticed. The kernel's behaviour stays as it is.

The pointer reply test resolves a cursor near a line's end and expects both `orthoApplied` and `polarApplied` to be false. A version of `pointer_reply_json` that wrote false for both, or read `polar_applied` into `orthoApplied`, would satisfy those two checks. The same test expects two tracking lines because one acquired point is in the state. The coordinate checks on the polar line are also built on the single point (1, 2). If `tracking_lines_json` only handled the first or last acquired point, these checks would not show it.

For the flags I change the resolution by hand instead of provoking ortho and polar through `resolve_pointer`. `PointerResolution` is a plain struct with public members, and the subject here is how it is written out, not when a pull happens. Driving it through the document would need ORTHOMODE and a last point, and would tie a wire-form test to the resolution rules. I reuse the `r` that the test already has. The next `resolve_pointer` call assigns `r` afresh, so the altered values do not leak into the check at (40, 40).

With `ortho_applied` alone set, the reply should hold `orthoApplied` true and `polarApplied` false, and with `polar_applied` alone set the two values change places. I also move `effective` to (3, 4) while the snap stays at (0, 0). Today both positions are at the origin for this input, so a reply that copied the snap's coordinates into `effective` would look right. With the new values `effective` must read `{"x":3.0,"y":4.0}` and the snap's `x` must still be 0.0.

For the tracking lines I use the points (1, 2) and (-3, 5). Lines run 10000 units either way, so the second point's horizontal goes from x = -10003 to 9997 at y = 5, and its vertical from y = -9995 to 10005 at x = -3. Together with the first point's pair that makes four lines, compared by their full text. With a polar step of 90 degrees each point gains 360 / 90 = 4 lines, so every one of the six alignments has to occur exactly twice. The step of 90 also shows that `polar:0.0` and `polar:90.0` are kept beside the horizontal and vertical that they coincide with.

The header describes the shape of each tracking line but promises no order between points. I therefore collect the lines in a `std::set` and the alignments in a `std::multiset`, which needs the `<set>` header. The size check before the set comparison matters, because a set would hide a line sent twice. Whether ORTHOMODE or a polar pull really sets the flags in a resolution remains a matter for the snap library's own tests, which probably cover it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "cad/core/entity_store.h"
 #include "cad/wasm/snap_json.h"
@@ -61,6 +62,34 @@
     EXPECT_NEAR(j[3]["fromY"].get<double>(), 2 - 10000 / std::sqrt(2.0), 1e-9);
 }
 
+TEST(TrackingLines, TwoAcquiredPoints) {
+    SnapState s;
+    s.acquired = {{1, 2, K::Endpoint}, {-3, 5, K::Endpoint}};
+    auto j = tracking_lines_json(s)["trackingLines"];
+    ASSERT_EQ(j.size(), 4u);
+    // Compared as a set: the wire form does not promise which point's lines come first.
+    std::set<std::string> lines;
+    for (const auto& line : j) lines.insert(line.dump());
+    EXPECT_EQ(
+        lines,
+        (std::set<std::string>{
+            R"({"alignment":"horizontal","fromX":-9999.0,"fromY":2.0,"toX":10001.0,"toY":2.0})",
+            R"({"alignment":"vertical","fromX":1.0,"fromY":-9998.0,"toX":1.0,"toY":10002.0})",
+            R"({"alignment":"horizontal","fromX":-10003.0,"fromY":5.0,"toX":9997.0,"toY":5.0})",
+            R"({"alignment":"vertical","fromX":-3.0,"fromY":-9995.0,"toX":-3.0,"toY":10005.0})"}));
+
+    // A 90 degree step gives each point 360 / 90 = 4 polar lines of its own.
+    s.polar_on = true;
+    s.polar_angle = 90.0;
+    j = tracking_lines_json(s)["trackingLines"];
+    std::multiset<std::string> alignments;
+    for (const auto& line : j) alignments.insert(line["alignment"].get<std::string>());
+    EXPECT_EQ(alignments, (std::multiset<std::string>{
+                              "horizontal", "horizontal", "vertical", "vertical", "polar:0.0",
+                              "polar:0.0", "polar:90.0", "polar:90.0", "polar:180.0",
+                              "polar:180.0", "polar:270.0", "polar:270.0"}));
+}
+
 TEST(PointerReply, Fields) {
     core::Document doc;
     const auto id = core::add_entity(doc, core::new_line({0, 0, 0}, {10, 0, 0}));
@@ -77,6 +106,21 @@
     EXPECT_EQ(j["orthoApplied"], false);
     EXPECT_EQ(j["polarApplied"], false);
 
+    // Set by hand, one flag at a time and away from the snap point, so that no field can stand in
+    // for another.
+    r.effective = {3, 4};
+    r.ortho_applied = true;
+    j = pointer_reply_json(r, state);
+    EXPECT_EQ(j["effective"].dump(), R"({"x":3.0,"y":4.0})");
+    EXPECT_EQ(j["snap"]["x"], 0.0);
+    EXPECT_EQ(j["orthoApplied"], true);
+    EXPECT_EQ(j["polarApplied"], false);
+    r.ortho_applied = false;
+    r.polar_applied = true;
+    j = pointer_reply_json(r, state);
+    EXPECT_EQ(j["orthoApplied"], false);
+    EXPECT_EQ(j["polarApplied"], true);
+
     r = snap::resolve_pointer(state, doc, {40, 40}, std::nullopt);
     j = pointer_reply_json(r, state);
     EXPECT_TRUE(j["snap"].is_null());
